A visitor passed to `VisitAll` must not destroy the counter it is given, because the walk still reads that counter after the visit. This gets in the way of code that wants to pass over the counters and discard the temporary ones as it goes. Please make it safe for a visitor to destroy any counter during the walk, including the one it is given, with the remaining counters still visited in the usual order. `ResetAll` and `WriteToList` should tolerate a counter disappearing in the same way. Order, values and return results must otherwise stay as they are.

`VisitAll` starts at `g_head`, calls `visitor.Visit(*counter)` and then moves on through `counter->m_next`. The comment above the loop states the consequence: because `m_next` is read after the visit, the visitor must not destroy the counter it is given. If it does, the loop reads a member of an object whose lifetime has ended. `ResetAll` has the same shape, since it reads `m_next` after `Reset()`, and `WriteToList` reads it after `GetValueText` and `list.Set`. `Reset` and `GetValueText` are virtual, so those loops also run code that they do not control.

The obvious remedy is to copy `m_next` into a local variable before the visit. That cures the stated case but breaks one that works today. When a visitor destroys the counter after the current one, the destructor unlinks it by writing its `m_next` into the current counter, and the loop then reads the corrected link. With a local copy taken beforehand, the loop would go on to the destroyed counter. I don't want to trade one restriction for another that is harder to notice.

So the position of a walk has to be somewhere the destructor can reach. I keep it in a small `SWalk` object on the stack of `VisitAll`, which holds the counter to visit next and is linked into a chain of walks in progress. `VisitAll` advances `walk.next` before it calls the visitor and does not touch the current counter afterwards. The destructor goes through the chain, and wherever a walk is about to visit the dying counter, it moves that walk on to the dying counter's `m_next`.

Take counters a, b and c built in that order, so the list runs c, b, a. Suppose the visitor destroys b when it is given b. Under the present lines the loop then evaluates `counter->m_next` on the destroyed b, which is undefined behaviour. Under the new lines `walk.next` is already a when the visit of b begins. The destructor finds no walk waiting on b, and the visits are c, b, a.

Now suppose the visitor destroys b while it is given c. Today b's destructor sets c's `m_next` to a, so the loop visits c and then a. In the new code `walk.next` is b at that moment, and the destructor changes it to a, so the visits are again c and a. If the visitor destroys both b and a during the visit of c, `walk.next` ends up null in either order of destruction and the walk finishes normally.

Walks can nest, because a visitor may itself call `VisitAll` or `ResetAll`. A single global position would be overwritten by the inner call, so each `SWalk` remembers the one outside it in `outer`, and the destructor corrects all of them. The `SWalk` destructor restores the outer walk, which covers the early `return false` as well as an exception thrown by a visitor. The chain head is `thread_local`. Two threads that only walk the list write no shared state today, and one ordinary global chain would introduce a race between them. Destroying a counter while another thread walks the list is unsafe now and remains so.

Counters built during a visit need no extra handling. The constructor puts them at the head, which a walk in progress has already passed, so that walk does not visit them, either before or after this change. I add a sentence about this to the constructor's comment, because the walk now depends on that placement. `g_walks` is initialised with a constant, like `g_head`, so counters that are destroyed while the process ends find it usable and normally null.

For `ResetAll` and `WriteToList` I could repeat the same three-step loop, but then the rule about advancing first would have to be kept right in three places. Both fit the existing `CVisitor` interface, so I turn each body into a local visitor and let `VisitAll` do the walking. `WriteToList` keeps its two strings as members of its visitor, so their buffers are still reused from one counter to the next. The order is still newest first, so for two counters with the same name the older one's value still stays in the list.

`Find` needs nothing from this, because according to the comment in `WriteToList` it simply answers with the newer of two equal names; I expect it to run no foreign code while it searches, which is worth confirming. The document program walks the statistics by passing a writer to `VisitAll` and ignores the result. Visitors that destroy nothing see the same counters in the same order and get the same boolean back, so a caller like that needs no change.

Tests should build several heap-allocated counters and record the names visited. The cases worth pinning are a visitor that destroys its own counter, one that destroys the next counter, one that destroys both, and an inner walk that destroys the counter the outer walk would visit next. A visit that destroys its counter and returns false should make `VisitAll` return false, and a following full walk should then work. For `ResetAll`, a test counter that deletes itself in `Reset` should leave the older counters reset.

@@ -13,9 +13,26 @@
 // Constant-initialised, so counters built before main find it ready.
 CUsageStat* g_head = nullptr;
 
+// The innermost walk in progress. Per thread, so that walks alone share nothing they write.
+struct SWalk;
+thread_local SWalk* g_walks = nullptr;
+
+// One VisitAll call in progress. The counter to visit next is kept here rather than in a local
+// variable, so that the destructor of that counter can move the walk on.
+struct SWalk {
+  explicit SWalk(CUsageStat* first) : next(first), outer(g_walks) { g_walks = this; }
+  ~SWalk() { g_walks = outer; }
+  SWalk(const SWalk&) = delete;
+  SWalk& operator=(const SWalk&) = delete;
+
+  CUsageStat* next;
+  SWalk* outer;
+};
+
 }  // namespace
 
 // m_next takes the old head before the body replaces it: building a, then b, gives the list b, a.
+// A walk in progress is already past the head, so it does not visit a counter built meanwhile.
 CUsageStat::CUsageStat(const char* name) : m_name(name ? name : ""), m_next(g_head) { g_head = this; }
 
 CUsageStat::~CUsageStat() {
@@ -26,18 +43,34 @@
       break;
     }
   }
+  // A walk that would visit this counter next goes on with the one after it.
+  for (SWalk* walk = g_walks; walk; walk = walk->outer) {
+    if (walk->next == this) walk->next = m_next;
+  }
 }
 
 bool CUsageStat::VisitAll(CVisitor& visitor) {
-  // m_next is read after the visit, so a visitor must not destroy the counter it is given.
-  for (CUsageStat* counter = g_head; counter; counter = counter->m_next) {
+  // The walk moves on before the visit and does not touch the counter after it, so a visitor may
+  // destroy the counter it is given. It may destroy any other too: the destructor corrects
+  // walk.next.
+  SWalk walk(g_head);
+  while (CUsageStat* counter = walk.next) {
+    walk.next = counter->m_next;
     if (!visitor.Visit(*counter)) return false;
   }
   return true;
 }
 
 void CUsageStat::ResetAll() {
-  for (CUsageStat* counter = g_head; counter; counter = counter->m_next) counter->Reset();
+  class CResetter : public CVisitor {
+   public:
+    bool Visit(CUsageStat& counter) override {
+      counter.Reset();
+      return true;
+    }
+  };
+  CResetter resetter;
+  VisitAll(resetter);
 }
 
 bool CUsageStat::Find(const char* name, CUsageStat*& counter) {
@@ -50,15 +83,26 @@
 }
 
 void CUsageStat::WriteToList(CVarList& list, const char* prefix) {
-  CString name, value;
+  class CListWriter : public CVisitor {
+   public:
+    CListWriter(CVarList& target, const char* namePrefix) : m_list(target), m_prefix(namePrefix) {}
+    bool Visit(CUsageStat& counter) override {
+      m_name = m_prefix;
+      m_name.Append(counter.GetName());
+      counter.GetValueText(m_value);
+      m_list.Set(m_name.GetText(), m_value.GetText());
+      return true;
+    }
+
+   private:
+    CVarList& m_list;
+    const char* m_prefix;
+    CString m_name, m_value;
+  };
   // Of two counters with the same name the older is written last, so its value stays in the list,
   // whereas Find answers with the newer.
-  for (CUsageStat* counter = g_head; counter; counter = counter->m_next) {
-    name = prefix ? prefix : "";
-    name.Append(counter->m_name);
-    counter->GetValueText(value);
-    list.Set(name.GetText(), value.GetText());
-  }
+  CListWriter writer(list, prefix ? prefix : "");
+  VisitAll(writer);
 }
 
 void CCountUsageStat::GetValueText(CString& text) const { text.Format("%u", m_count); }
